The frameset dialog takes whatever is typed into a frame's margin, scrolling and source fields and says nothing about it. A margin of "5px", a scrolling value of "maybe", an empty source or a path with backslashes gives no sign, and the user finds out only when the page misbehaves in a browser.

While the dialog is open, it should point out such values in the frames the chosen layout uses, in the dialog's language, and lead the user to the field concerned. This is advice only: OK must keep working as it does now, and the default values must raise nothing.

The dialog sets up its margin fields as plain line edits and makes the scrolling combo editable with `NoInsert`, so any text can be typed into them and `currentText` returns it as it stands. The file's opening comment says what happens next: OK passes `fields()` to `framesetPage`, stores the result and accepts. Between typing and OK nothing looks at the values, and that silence is the gap I want to close.

The fields concerned have narrow meanings in HTML. `marginheight` and `marginwidth` are whole pixels, `scrolling` is one of `auto`, `yes` and `no`, and the source is an address, where folders are separated by a forward slash. A mistake in any of them produces no error in a browser. The browser ignores or reinterprets the value, so the dialog is the best place to mention it.

I do not want to refuse input. A `QIntValidator` on the margins or a fixed scrolling list would be shorter, but the combo is editable on purpose, and `FrameFields` is documented as holding the fields as typed. Disabling OK would also change what a user can do today. So the answer is a label below the four groups that lists remarks and otherwise stays out of the way, while OK keeps its present path.

The check itself belongs in a function over `FramesFields`, not over widgets. That struct already carries the language, the layout and all four frames, and `fields()` is public and const. One function can therefore collect the remarks from a single value, and a second can turn them into text. `frameCount(fields.layout)` limits the check to the frames in use, which matches the greying in `enableUsedFrames`. A leftover mistake in a greyed Frame3 is not written to the page, so mentioning it would only distract.

For margins I trim the text and then require digits only. "5" and " 5 " pass, while "5px", "-1" and "10%" are remarked on. A blank margin passes as well, because the trimmed string has no characters to fail the test. I choose this because an empty margin most naturally means that the user leaves it to the browser. How `framesetPage` writes a blank margin still has to be checked, but advice that stays quiet there does no harm.

For scrolling, a blank value passes because the constructor's own comment says that a blank one falls back to "auto". Anything else is compared with the three known values without regard to case, since HTML treats this attribute that way. I do not trim here, so "no " with a trailing space is remarked on. The combo and the check should share one list of values, so the items move into `scrollingValues()`, which returns `auto`, `yes` and `no` in the order the combo has now.

The source gets two checks, and at most one of them applies. If the trimmed text is empty, the remark says that no source is given. Otherwise a backslash triggers a remark that the source uses \ instead of /. I leave it at that. Whether the file exists is not something the dialog can judge, because the address may be relative to a page that is not saved yet or may point to another server.

Take frame 2 in the default two-frame layout, with the language set to English and the margin height changed from "5" to "5px". Today the edit simply holds "5px" and nothing else in the dialog changes. With the new code, `isMarginValue` fails on the "p", and the label appears with "Please check:" and below it "Frame2: Margin height "5px" is not a whole number of pixels". Correcting the field back to "5" empties the label and hides it again. Before, the user had to open the finished page and wonder about the margin.

Now take frame 3 with an empty source. With layout Two, `frameCount` presumably gives 2, so the loop stops before frame 3 and nothing appears. When the user switches to three frames, `enableUsedFrames` runs, the group becomes enabled, and the remark "No source is given" appears for Frame3. Switching back removes it, although the field itself has not been touched.

Each remark should lead to its field, because four similar groups are easy to confuse. The widgets already have predictable object names from `frameWidgetName`, such as "frame2MarginHeightEdit", so that name can serve as the link target. `linkActivated` hands it back, `findChild` finds the widget, and `setFocus` moves there. I pass `Qt::TabFocusReason` because a line edit then selects its text, ready for typing over. The links are enabled for mouse and keyboard.

The links make the label rich text, and the remarks quote what the user typed. Without escaping, a scrolling value of "<b>" would disappear into markup, so the remark text goes through `toHtmlEscaped`. The typed text is also the last `arg` call when a line is assembled, so a "%1" typed by the user is not replaced by anything. I set the text format explicitly to `Qt::RichText`, so that the label does not have to guess.

The class declaration has no place for the label, and I want to keep the declaration as it is. Finding the label by object name is enough and follows the way these dialogs name their widgets. Creation order matters, though: `showRemarks` needs the label, and `enableUsedFrames` fires from the constructor when the first radio button is checked. The label is created while the layout is put together, which comes before that call. It also gets the dialog as its parent at once, so showing it can never open a separate window.

The field signals are connected at the end of each pass through the frame loop, after the start values have been set. Nothing therefore fires while some of the groups are still missing. A file chosen with the browse button arrives through `setText` on the source field, so `textChanged` probably covers it without extra work. `prepareToShow` refreshes the label as well, because values stay between runs and the language may have changed since the last one. The new wording sits in `FramesTexts` beside the other captions, and `textsFor` makes the choice between the two tables for all three users of it.

A test should first pin down that a fresh dialog has "remarksLabel" hidden and empty, since the default values must raise nothing. It should then set "5px", "maybe", an empty source and "pages\a.htm" in a used frame, and check that each one produces a line with the right link target. Further cases are a blank margin, "AUTO", a mistake in an unused frame, and a switch of layout that brings that frame into use. Activating a link should give focus to the named field in a shown dialog. Finally, clicking OK with remarks present must still accept and fill `page()`.

@@ -4,7 +4,9 @@
  * source field with a browse button. prepareToShow runs from the constructor and from each exec;
  * it empties m_page and sets titles, row labels, captions and tooltips for m_language, while typed
  * values stay between runs. OK passes fields() to framesetPage, stores the result and accepts.
- * Choosing a layout greys the groups that layout leaves out.
+ * Choosing a layout greys the groups that layout leaves out. A label below the groups remarks on
+ * values in the used frames that a frame tag cannot take, with a link to each field; it is hidden
+ * when there is nothing to say and never holds up OK.
  */
 #include "features/frames_objects/frameset_dialog.h"
 
@@ -23,13 +25,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Captions and tooltips that change with the language; prepareToShow picks one of the two
+// Captions, tooltips and remarks that change with the language; textsFor picks one of the two
 // instances below.
 struct FramesTexts {
     const char* borders;
@@ -41,6 +47,14 @@
     const char* source;
     const char* sourceHint;
     const char* cancel;
+    const char* remarksTitle;
+    const char* remarksHint;
+    // In the remarks below, %1 stands for the text as typed.
+    const char* marginHeightInvalid;
+    const char* marginWidthInvalid;
+    const char* scrollingInvalid;
+    const char* sourceMissing;
+    const char* sourceBackslash;
 };
 
 const FramesTexts german{
@@ -53,6 +67,13 @@
     .source = "Quelle",
     .sourceHint = "Datei angeben, die im aktuellen Frame angezeigt werden soll",
     .cancel = "Abbrechen",
+    .remarksTitle = "Bitte prüfen:",
+    .remarksHint = "Ein Klick auf den Frame führt zum Feld",
+    .marginHeightInvalid = "Randhöhe \"%1\" ist keine ganze Pixelzahl",
+    .marginWidthInvalid = "Randbreite \"%1\" ist keine ganze Pixelzahl",
+    .scrollingInvalid = "Bildlauf \"%1\" ist weder auto noch yes noch no",
+    .sourceMissing = "Es ist keine Quelle angegeben",
+    .sourceBackslash = "Quelle \"%1\" enthält \\ statt /",
 };
 const FramesTexts english{
     .borders = "Border",
@@ -64,6 +85,13 @@
     .source = "Source",
     .sourceHint = "Url/File to be loaded into the frame",
     .cancel = "Cancel",
+    .remarksTitle = "Please check:",
+    .remarksHint = "Click the frame to go to the field",
+    .marginHeightInvalid = "Margin height \"%1\" is not a whole number of pixels",
+    .marginWidthInvalid = "Margin width \"%1\" is not a whole number of pixels",
+    .scrollingInvalid = "Scrolling \"%1\" is not auto, yes or no",
+    .sourceMissing = "No source is given",
+    .sourceBackslash = "Source \"%1\" uses \\ instead of /",
 };
 
 // The tables hold UTF-8 literals such as "Größe", so they must be decoded as UTF-8.
@@ -74,6 +102,94 @@
 // Example: frameWidgetName(2, "SourceEdit") gives "frame2SourceEdit".
 QString frameWidgetName(int frame, const char* widget) {
     return QStringLiteral("frame%1%2").arg(frame).arg(QLatin1String(widget));
+}
+
+const FramesTexts& textsFor(UiLanguage language) {
+    return language == UiLanguage::German ? german : english;
+}
+
+// The values the scrolling attribute knows, in the order the combo box offers them.
+QStringList scrollingValues() {
+    return {QStringLiteral("auto"), QStringLiteral("yes"), QStringLiteral("no")};
+}
+
+// A blank value passes because it falls back to "auto".
+bool isScrollingValue(const QString& typed) {
+    return typed.trimmed().isEmpty() || scrollingValues().contains(typed, Qt::CaseInsensitive);
+}
+
+// Margins are whole pixels, so only digits pass; a blank margin passes too.
+bool isMarginValue(const QString& typed) {
+    const QString value = typed.trimmed();
+    return std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// One doubtful value: the frame's number from 1, the field as frameWidgetName takes it, and what
+// to tell the user.
+struct FrameRemark {
+    int frame;
+    const char* widget;
+    QString text;
+};
+
+// Looks only at the frames the layout uses, since the others are not written. The remarks follow
+// the order of the fields in a group.
+QList<FrameRemark> remarksOn(const FramesFields& fields) {
+    const FramesTexts& t = textsFor(fields.language);
+    QList<FrameRemark> remarks;
+    const int used = frameCount(fields.layout);
+    for (int i = 0; i < used; ++i) {
+        const FrameFields& f = fields.frames[i];
+        const auto remark = [&remarks, i](const char* widget, const QString& text) {
+            remarks.append(FrameRemark{i + 1, widget, text});
+        };
+        if (!isMarginValue(f.marginHeight))
+            remark("MarginHeightEdit", tr8(t.marginHeightInvalid).arg(f.marginHeight));
+        if (!isMarginValue(f.marginWidth))
+            remark("MarginWidthEdit", tr8(t.marginWidthInvalid).arg(f.marginWidth));
+        if (!isScrollingValue(f.scrolling))
+            remark("ScrollingCombo", tr8(t.scrollingInvalid).arg(f.scrolling));
+        if (f.source.trimmed().isEmpty())
+            remark("SourceEdit", tr8(t.sourceMissing));
+        else if (f.source.contains(QLatin1Char('\\')))
+            remark("SourceEdit", tr8(t.sourceBackslash).arg(f.source));
+    }
+    return remarks;
+}
+
+// The remarks as rich text, one per line below a title; empty when there are none. Each link
+// holds the object name of its field.
+QString remarksHtml(const FramesFields& fields) {
+    const QList<FrameRemark> remarks = remarksOn(fields);
+    if (remarks.isEmpty())
+        return QString();
+    QStringList lines{tr8(textsFor(fields.language).remarksTitle)};
+    // The text quotes what was typed, so it is escaped and filled in last.
+    for (const FrameRemark& r : remarks)
+        lines.append(QStringLiteral("<a href=\"%1\">Frame%2</a>: %3")
+                         .arg(frameWidgetName(r.frame, r.widget))
+                         .arg(r.frame)
+                         .arg(r.text.toHtmlEscaped()));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+const char remarksLabelName[] = "remarksLabel";
+
+// Brings the remarks label up to date with the dialog's fields.
+void showRemarks(const FramesetDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(remarksLabelName));
+    const QString html = remarksHtml(dialog.fields());
+    label->setText(html);
+    label->setVisible(!html.isEmpty());
+}
+
+// Goes to the field a remark's link names.
+void focusField(const FramesetDialog& dialog, const QString& name) {
+    // With the tab reason a line edit selects its text, ready to be typed over.
+    if (auto* field = dialog.findChild<QWidget*>(name))
+        field->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -131,8 +247,7 @@
         // NoInsert keeps typed text out of the item list, while currentText still returns what was
         // typed.
         g.scrolling->setInsertPolicy(QComboBox::NoInsert);
-        g.scrolling->addItems(
-            {QStringLiteral("auto"), QStringLiteral("yes"), QStringLiteral("no")});
+        g.scrolling->addItems(scrollingValues());
         g.scrolling->setCurrentText(f.scrolling);
         form->addRow(QStringLiteral("Scrolling"), g.scrolling);
         g.source = new QLineEdit(f.source);
@@ -148,6 +263,12 @@
         sourceRow->addWidget(g.source, 1);
         sourceRow->addWidget(g.browseButton);
         form->addRow(sourceRow);
+        // Connected after the start values are set, so nothing fires before all groups exist.
+        const auto refresh = [this] { showRemarks(*this); };
+        connect(g.height, &QLineEdit::textChanged, this, refresh);
+        connect(g.width, &QLineEdit::textChanged, this, refresh);
+        connect(g.scrolling, &QComboBox::currentTextChanged, this, refresh);
+        connect(g.source, &QLineEdit::textChanged, this, refresh);
         // Frames 1 and 2 form the top row and 3 and 4 the bottom row; i = 2 gives row 1, column 0.
         grid->addWidget(g.group, i / 2, i % 2);
     }
@@ -165,6 +286,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_typeGroup);
     layout->addLayout(grid);
+    // showRemarks finds this label by name, so it must exist before a radio button is checked.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QLatin1String(remarksLabelName));
+    remarks->setTextFormat(Qt::RichText);
+    remarks->setWordWrap(true);
+    remarks->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(remarks, &QLabel::linkActivated, this,
+            [this](const QString& name) { focusField(*this, name); });
+    layout->addWidget(remarks);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_borders);
     bottom->addWidget(buttons.box, 1);
@@ -186,7 +316,7 @@
     m_page.clear();
     // t is used for the texts that have no row labels; the titles and row labels are chosen right
     // here by language.
-    const FramesTexts& t = m_language == UiLanguage::German ? german : english;
+    const FramesTexts& t = textsFor(m_language);
     m_borders->setText(tr8(t.borders));
     m_typeGroup->setTitle(m_language == UiLanguage::German ? QStringLiteral("Typ")
                                                            : QStringLiteral("Type"));
@@ -213,6 +343,9 @@
                 label->setText(text.in(m_language));
     }
     m_cancel->setText(tr8(t.cancel));
+    findChild<QLabel*>(QLatin1String(remarksLabelName))->setToolTip(tr8(t.remarksHint));
+    // Values left from the last run may still deserve a remark, now perhaps in another language.
+    showRemarks(*this);
 }
 
 FramesFields FramesetDialog::fields() const {
@@ -254,4 +387,6 @@
     const int used = frameCount(fields().layout);
     for (int i = 0; i < 4; ++i)
         m_frames[i].group->setEnabled(i < used);
-}
+    // The remarks cover the same frames, so they change with the layout.
+    showRemarks(*this);
+}
